The IGC saves and the FlightLog save do not say on the status line how they ended. After a FlightLog save the line can still show the last progress text of the flight analysis, whether the file was written, failed or was cancelled, so the user cannot tell what happened.

Once one of the three saves is past its opening refusals, the status line should say whether that log was saved. For an IGC save it should give the file name, for a FlightLog save the number of positions, duration and distance. Opening refusals, message boxes and the saved mark stay as they are.

The three save commands in this window end in silence as far as the status line goes. SaveLogIgc and SaveRawIgc run their dialog, copy the IGC settings back and return. SaveLogFlightLog sets log_.saved to 1 when SaveFlightLogTrack returns 0, and otherwise simply falls out of the function. None of these ends puts a text on the status line.

For the FlightLog save this is worse than silence. It passes &ui_ to OptimiseFlight as the progress receiver, and the optimiser sends the text of each stage through SetStatus. Nothing in the handler writes to the line afterwards, so the last stage text remains there when the file has been written, and equally when the user has cancelled the file chooser. A line that still talks about analysing suggests that work is going on when it has ended.

The information is already at hand. SaveIgcLog and SaveRawIgcLog return an IgcSaveResult whose path is the file written, or empty when nothing was written. Today the lambdas pass that result straight to the dialog, and the handler never looks at it. For the FlightLog save, KmlTripInput holds the points, the duration in seconds and the total distance in metres after FillKmlTripStatistics has run.

I want one rule for all three commands: once a save has passed its opening refusals, its end is told on the status line, either as saved with a short detail or as not saved. The negative text matters as much as the positive one. If I only announced successes, a cancelled second save would leave "IGC log saved: flight.igc" from the first one standing, and the user would read it as the result of the second.

The opening refusals are a different case, and I leave the line alone there. When RefuseWhileBusy refuses, an instrument job is running and probably uses the status line for its own progress, so overwriting that text would do harm. The other refusals at the start of the handlers, including the one for a missing raw IGC log, also keep their present behaviour, because no save has begun at that point.

A message box after each successful save would be the other obvious way. I reject it because it adds a click to a routine command, and because a modal box could stall anything that drives these commands without expecting it. The status line is the quieter place, and the FlightLog save already writes there indirectly. I send the text through ui_ rather than to the label, so a replaced reporter receives it like the other messages.

For the IGC dialogs I keep a savedPath string in the handler and let the lambda fill it. The lambda still returns the complete IgcSaveResult, so the dialog decides about closing exactly as before. The path is copied only when it is not empty, because "&Save" can be pressed several times while the dialog stays open, and a later attempt without a file should not erase the record of one that was written. The string is declared before the dialog, so it outlives the lambda that refers to it.

I show only the file name of an IGC file and not its folder. The status text goes to a label, and a deep folder would probably stretch the line or get cut off. Taking the filename part of a std::filesystem::path does this without searching for slashes by hand. The proposed name in the result is no substitute, because the user can type another name in the chooser.

SaveFlightLogTrack returns only 0 or -1 and gives no path. It does update the folder setting, but a folder does not identify the flight, and a logbook can hold many flights anyway. The number of positions, the duration and the distance describe what was added, and they let the user notice that the wrong part of a log was selected. I take the count from input.points, which is the list after splitting and filtering, so it is the number handed to the writer.

Take a FlightLog save of 1234 positions with a duration of 5025 seconds and a total distance of 45280 metres. Under the present lines log_.saved becomes 1 and the status line keeps whatever the analysis wrote last. Under the new lines log_.saved becomes 1 in the same way, and the line reads "FlightLog saved: 1234 positions, 1:23:45, 45.3 km". If the user cancels the chooser instead, log_.saved is not touched in either version, but the line now reads "FlightLog not saved".

For an IGC save written to /tmp/igc/flight.igc, the handler today drops the path along with the result. With the new lines the status line shows "IGC log saved: flight.igc". The raw save uses its own name, "IGC log from GPS", so that the two kinds of file stay distinguishable. Closing either dialog without writing leaves savedPath empty and gives the matching "not saved" text, while StoreIgcSettings still runs first in both cases.

The distance needs a little care with number formatting. A Qt program on Linux normally takes over the user's locale, so the C formatting functions could print a decimal comma there. QString::number always writes a point, so the text does not depend on the machine. The duration consists of integers only, and QString::asprintf pads minutes and seconds to two digits while leaving the hours unpadded.

The FlightLog handler has four ends short of success after its opening checks: the split leaves no points, PrepareStatisticsPoints returns false, OptimiseFlight fails, or the logbook save does not return 0. Each gets the "not saved" text. An object that writes the text in its destructor would cover them too, but SetStatus can allocate, and an exception from a destructor would end the program. Explicit calls beside the returns are plainer. I also turn the final condition around, so that success is the straight path to the end of the function.

A test should use a recording reporter and look at the last status text. It should pin a successful and a cancelled save for each of the three commands, and a cancelled split for the FlightLog. One case should save an IGC file and then cancel a second save, to prove that the old success text does not survive. Another should start a save while a job is marked as running and check that no status text is sent. The checks on log_.saved and on the stored IGC folder should hold unchanged, since neither rule moves.

@@ -1,6 +1,10 @@
 // The window's commands on settings and track files: "Set COM port", the two
 // IGC saves, the IGC verification and the FlightLog save.
 #include <QDialog>
+#include <QString>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "analysis/optimise_flight.hpp"
 #include "analysis/split_at_gaps.hpp"
@@ -31,6 +35,41 @@
 // Shared by the refusals and messages of the FlightLog save, which computes statistics.
 constexpr const char* kStatisticsCaption = "Get flight statistics";
 
+// How the status line names the three saves.
+constexpr std::string_view kIgcSaveName = "IGC log";
+constexpr std::string_view kRawIgcSaveName = "IGC log from GPS";
+constexpr std::string_view kFlightLogSaveName = "FlightLog";
+
+// The status line keeps its text until the next one. A save that got past its opening refusals
+// therefore always ends with one of these two texts, so that no older text is taken for its result.
+void SetSavedStatus(UserInterface& ui, std::string_view save, const std::string& details) {
+  ui.SetStatus(std::string(save) + " saved: " + details);
+}
+
+void SetNotSavedStatus(UserInterface& ui, std::string_view save) {
+  ui.SetStatus(std::string(save) + " not saved");
+}
+
+// `path` is the file an IGC save wrote, empty when it wrote none. Only the file name is shown:
+// the folder can be too long for the line.
+void SetIgcSaveStatus(UserInterface& ui, std::string_view save, const std::string& path) {
+  if (path.empty()) {
+    SetNotSavedStatus(ui, save);
+    return;
+  }
+  SetSavedStatus(ui, save, std::filesystem::path(path).filename().string());
+}
+
+// The saved flight in short: "1234 positions, 1:23:45, 45.3 km".
+std::string FlightSummary(const KmlTripInput& input) {
+  const uint32_t seconds = input.duration;
+  const QString duration = QString::asprintf("%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  // QString::number writes a decimal point whatever the user's locale is.
+  const QString kilometres = QString::number(input.totalDistance / 1000.0, 'f', 1);
+  return std::to_string(input.points.size()) + " positions, " + duration.toStdString() + ", " +
+         kilometres.toStdString() + " km";
+}
+
 }  // namespace
 
 // The handlers registered here dereference settings_ without a check, so these commands exist only
@@ -73,25 +112,43 @@
   const IgcVarioFilter varioFilter = [varioLimit](std::vector<TrackPoint>& points) {
     return RemoveVarioSpikes(points, varioLimit);
   };
-  if (!BeginIgcSave(ui_, positions, varioFilter)) return;
+  if (!BeginIgcSave(ui_, positions, varioFilter)) {
+    SetNotSavedStatus(ui_, kIgcSaveName);
+    return;
+  }
   IgcSettings igc = IgcSettingsOf(*settings_);
+  std::string savedPath;
   IgcFormatDialog dialog(
       IgcDialogFieldsFromSettings(igc),
-      [&](const IgcDialogFields& fields) { return SaveIgcLog(ui_, log_, positions, fields, igc); }, this);
+      [&](const IgcDialogFields& fields) {
+        IgcSaveResult result = SaveIgcLog(ui_, log_, positions, fields, igc);
+        // "&Save" can be pressed again after a failure; only a written file counts.
+        if (!result.path.empty()) savedPath = result.path;
+        return result;
+      },
+      this);
   dialog.exec();
   // The folder of a chosen file is kept even when the save did not end.
   StoreIgcSettings(igc, *settings_);
+  SetIgcSaveStatus(ui_, kIgcSaveName, savedPath);
 }
 
 void MainWindow::SaveRawIgc() {
   // Unlike the log save, this one needs no particular view mode.
   if (RefuseWhileBusy("Save IGC log") || !BeginRawIgcSave(ui_, log_)) return;
   IgcSettings igc = IgcSettingsOf(*settings_);
+  std::string savedPath;
   RawIgcDialog dialog(
       RawIgcDialogFieldsFromSettings(igc),
-      [&](const RawIgcDialogFields& fields) { return SaveRawIgcLog(ui_, log_, fields, igc); }, this);
+      [&](const RawIgcDialogFields& fields) {
+        IgcSaveResult result = SaveRawIgcLog(ui_, log_, fields, igc);
+        if (!result.path.empty()) savedPath = result.path;
+        return result;
+      },
+      this);
   dialog.exec();
   StoreIgcSettings(igc, *settings_);
+  SetIgcSaveStatus(ui_, kRawIgcSaveName, savedPath);
 }
 
 // Starts in the stored IGC folder and does not check the busy flag.
@@ -108,8 +165,14 @@
   // A non-empty selection is split at time gaps longer than trackGapTime. A result of 0 from
   // SplitAtGaps ends the save. An empty selection skips the split and goes to
   // PrepareStatisticsPoints as it is.
-  if (!points.empty() && SplitAtGaps(points, split, QtSplitLogChooser(qtUi_)) == 0) return;
-  if (!PrepareStatisticsPoints(ui_, points, {settings_->varioFilter, settings_->logFilter != 0})) return;
+  if (!points.empty() && SplitAtGaps(points, split, QtSplitLogChooser(qtUi_)) == 0) {
+    SetNotSavedStatus(ui_, kFlightLogSaveName);
+    return;
+  }
+  if (!PrepareStatisticsPoints(ui_, points, {settings_->varioFilter, settings_->logFilter != 0})) {
+    SetNotSavedStatus(ui_, kFlightLogSaveName);
+    return;
+  }
 
   KmlTripInput input;
   input.points = points;
@@ -124,17 +187,22 @@
   // A nonzero result is reported as a memory failure, and nothing is written.
   if (OptimiseFlight(points, optimise, input.optimisation, &ui_) != 0) {
     ShowError(ui_, kOptimiseMemoryError, kAnalysingTrackCaption);
+    SetNotSavedStatus(ui_, kFlightLogSaveName);
     return;
   }
   // An empty description passes no instrument name rather than an empty one.
   const std::optional<std::string_view> instrument =
       log_.description.empty() ? std::nullopt : std::optional<std::string_view>(log_.description);
-  if (SaveFlightLogTrack(ui_, input, std::nullopt, instrument, settings_->trackLogDir, QtLogbookQuestion(qtUi_)) ==
+  if (SaveFlightLogTrack(ui_, input, std::nullopt, instrument, settings_->trackLogDir, QtLogbookQuestion(qtUi_)) !=
       0) {
-    // The log counts as saved only when the file was written and returned 0, so a failed or
-    // cancelled save leaves the unsaved-log question in place.
-    log_.saved = 1;
-  }
+    // Replaces the last progress text of the analysis.
+    SetNotSavedStatus(ui_, kFlightLogSaveName);
+    return;
+  }
+  // The log counts as saved only when the file was written and returned 0, so a failed or
+  // cancelled save leaves the unsaved-log question in place.
+  log_.saved = 1;
+  SetSavedStatus(ui_, kFlightLogSaveName, FlightSummary(input));
 }
 
 }  // namespace trelvik
